When the photo-consent screen's fiber is killed while its YES/NO question is still open, the question voice keeps playing and the steering wheel stays switched on as a menu cursor for whatever comes next. Abandoning the open question should silence its voice and switch off the cursor that this screen enabled. A question that is answered or times out should behave exactly as it does today.

Run starts VOICE_QUESTION, waits for the window to open and then calls setEnable(true) on the menu input. The matching cleanup, the Stop of VOICE_QUESTION and setEnable(false), stands in straight-line code after the question has been decided. That is only correct if control always gets there. By the contract of clFiber::Yield, a killed fiber does not return from its Yield: its stack is unwound instead. A kill while the question is open therefore skips both cleanup calls, and neither the sound system nor the clMenuInput singleton goes away with the screen.

Since unwinding runs the destructors of locals, I want the two outside effects to be owned by a local object in Run. clOpenQuestion starts the voice when it is constructed, enables the cursor on request, and undoes both in Close, which its destructor also calls. Putting the cleanup into the destructor of clSeqUseFotaviLicense would be the other obvious place, but that destructor also runs after a normal end, perhaps once another screen has enabled the cursor for itself. A local object ties the cleanup to the question and not to the lifetime of the fiber object.

Two details need care. Run still has to close the question explicitly before the thanks voice and the decision, because waiting for the end of the scope would leave the wheel enabled during the decision animation. Close is therefore guarded by m_open, so the destructor does nothing the second time. The opening wait also yields, before the cursor has been enabled; m_cursor_on records whether this screen switched it on, so a kill there leaves the menu input as it was found. Close asks clMenuInput::getInstance() again and does not keep a pointer, because a fiber may be unwound late, probably even at shutdown, when the menu input may already be gone.

Take a kill in a Yield after the cursor has been enabled. At present isEnable() stays true and sound 154 plays on to its end; with the guard, sound 154 is stopped and isEnable() is false. For a kill during the opening wait, sound 154 plays on today, whereas afterwards it is stopped and the enable flag keeps its earlier value. For an ordinary YES, the order is the same before and after: m_cursor is stored, the voice is stopped if it still plays, the cursor is disabled, and then the consent is recorded.

A test should kill the fiber once during the opening and once with the question open, give it its next turn, and check the voice and isEnable() each time. It should also set the enable flag before the opening kill and see that it survives. A third case should answer normally, enable the cursor again from outside during the decision animation, and check that the end of Run leaves it on, which pins down that Close acts a single time.

@@ -50,6 +50,35 @@
     VOICE_THANKS = 155,
 };
 
+// What the open question holds outside the screen: its voice and the wheel as menu cursor. A fiber
+// killed in a Yield is unwound and never reaches the code after its loop, so the destructor lets
+// go of both. Run calls Close itself as soon as the question is decided.
+class clOpenQuestion {
+public:
+    clOpenQuestion() { nsScreenSteps::Play(VOICE_QUESTION); }
+    ~clOpenQuestion() { Close(); }
+    clOpenQuestion(clOpenQuestion const&) = delete;
+    clOpenQuestion& operator=(clOpenQuestion const&) = delete;
+
+    void EnableCursor() { SetCursor(true); }
+    // Acts once: a later call must not take the cursor from a screen that has enabled it since.
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        nsScreenSteps::Stop(VOICE_QUESTION);
+        if (m_cursor_on) SetCursor(false);
+    }
+
+private:
+    void SetCursor(bool on) {
+        m_cursor_on = on;
+        if (clMenuInput* const menu = clMenuInput::getInstance()) menu->setEnable(on);
+    }
+
+    bool m_open = true;
+    bool m_cursor_on = false;  // enabled by this question, so it is also disabled by it
+};
+
 }  // namespace
 
 struct clSeqUseFotaviLicense::stPimpl {
@@ -117,12 +146,12 @@
     clInputDevice const* const input = clInputDevice::getInstance();
     clMenuInput* const menu = clMenuInput::getInstance();
 
-    nsScreenSteps::Play(VOICE_QUESTION);
+    clOpenQuestion question;
     while (!p.m_window.isBound()) {
         Yield();
     }
     p.m_window.setAnime(ANM_LOOP, IDLE_START[YES], IDLE_FRAMES[YES], 1);
-    if (menu != nullptr) menu->setEnable(true);
+    question.EnableCursor();
     p.m_manual->SetAnime(ANM_LOOP, clOperationManual::IDLE_START, clOperationManual::IDLE_FRAMES);
     p.m_time_count->AppearFirst();
 
@@ -184,8 +213,7 @@
     // Both breaks skip the copy at the loop's end, so without this a time-out on YES would be
     // stored as YES.
     p.m_cursor = cursor;
-    nsScreenSteps::Stop(VOICE_QUESTION);
-    if (menu != nullptr) menu->setEnable(false);
+    question.Close();
     bool const yes = p.m_cursor == YES;
     clGame* const game = clGame::getInstance();
     // Written for NO as well, so an earlier consent cannot remain set.
